Rotating by a multiple of 90 degrees about a coordinate axis leaves tiny nonzero values, around 1e-16, where the matrix should hold zeros. Such turns should give exact 0, 1 and -1 entries, so that points meant to land on an axis or plane really do. Other angles must keep their present results.

Rotate converts angleDegrees to radians with M_PI and passes the result to std::sin and std::cos. M_PI is only the double nearest to pi, so the cosine at 90 degrees is about 6.1e-17 and the sine at 180 degrees about 1.2e-16. Converting to float does not remove these values, because float represents numbers that small without trouble. The comment beside the matrix already concedes this by saying that c is near 0.

Take a turn of 90 degrees about z on an identity matrix. Today m[0] is about 6.1e-17, so the point (1, 0, 0) goes to roughly (6.1e-17, 1, 0), and a test for x equal to 0 fails. With c exactly 0 and s exactly 1, the same point goes to (0, 1, 0). At 180 degrees about z, m[1] is about 1.2e-16 today and becomes 0, while m[0] is -1 in both cases.

I recognise quarter turns in degrees, where they are exact, before any pi is involved. std::fmod by 360 introduces no rounding and keeps the sign of the angle, so -90 and 270 both give a sine of -1, and 450 behaves like 90. Rounding small matrix entries to zero afterwards would be shorter, but it would need a threshold and would also alter genuinely small rotations. Any other angle still uses the same radians expression, so its sine and cosine do not change. An infinite or NaN angle matches none of the comparisons and still yields NaN.

About a slanted axis the sine and cosine are exact too, but the products of the normalised axis components can still round. A test should therefore compare entries exactly for x, y and z axes at 90, 180, 270, 360 and -90 degrees, and check that an angle such as 30 is unaffected. The GL state test also calls Rotate; it probably compares with a tolerance far wider than 1e-16, but that still has to be checked.

@@ -2,6 +2,22 @@
 #include "render/matrix.h"
 
 #include <cmath>
+
+// Sine and cosine of an angle in degrees. A multiple of 90 gives exactly 0, 1 or -1; going through
+// radians alone would leave about 1e-16 in place of the zero.
+static void SinCosDegrees(double degrees, double& s, double& c) {
+  const double radians = degrees * (M_PI / 180.0);
+  s = std::sin(radians);
+  c = std::cos(radians);
+  const double turn = std::fmod(degrees, 360.0);  // exact, with the sign of degrees
+  if (turn == 0.0 || std::fabs(turn) == 180.0) {
+    s = 0.0;
+    c = turn == 0.0 ? 1.0 : -1.0;
+  } else if (std::fabs(turn) == 90.0 || std::fabs(turn) == 270.0) {
+    s = (turn == 90.0 || turn == -270.0) ? 1.0 : -1.0;
+    c = 0.0;
+  }
+}
 
 // Builds and applies column-major transforms on the CPU. Identity is the usual start; Translate,
 // Scale and Rotate then fold each step in on the right, so the step added last acts first on a
@@ -50,12 +66,13 @@
   x /= length;
   y /= length;
   z /= length;
-  const double radians = angleDegrees * (M_PI / 180.0);
-  const double s = std::sin(radians), c = std::cos(radians), t = 1.0 - c;
+  double s, c;
+  SinCosDegrees(angleDegrees, s, c);
+  const double t = 1.0 - c;
 
   // The rotation matrix of glRotate, column-major; rounded once to float.
   Matrix4 r{};
-  // A turn of 90 degrees about z has c near 0, s = 1 and t near 1, so m[1] = 1 and m[4] = -1: the
+  // A turn of 90 degrees about z has c = 0, s = 1 and t = 1, so m[1] = 1 and m[4] = -1: the
   // x axis goes to y, and y to -x.
   r.m[0] = float(x * x * t + c);
   r.m[1] = float(y * x * t + z * s);
